The reliability tests can refuse a chosen allocation and measure the peak of memory, but both miss memory for over-aligned types. Such an allocation goes past the test harness: it is not counted towards the n-th call, it cannot be refused, and it adds nothing to `peakOfMemory()`. A library that keeps cache-line-aligned buffers could therefore mishandle running out of memory, or use far more memory than intended, and the tests would still pass. Allocations and deallocations with an explicit alignment should be treated like the plain ones. Plain allocations should behave as they do today.

The file replaces the global allocation operators so that a test can make an allocation fail and can track how many bytes are in use. The replaced forms are `operator new` and `operator new[]` with a size, and the matching `operator delete` forms with and without a size. Since C++17, a type whose alignment exceeds the default of `operator new` goes through separate overloads that take a `std::align_val_t`. Those are not replaced, so the standard library's own versions serve them, and `allocate` never learns of the request.

Two example inputs show the effect. Suppose a test calls `arm(Fault::Refusal, 1)` and the library then creates an object of 256 bytes aligned to 64. Today the object is simply created, because the check at the top of `allocate` does not run, and the fault waits for some later plain allocation or system call. With the aligned operators in place, that request is the first call counted, so it throws `std::bad_alloc`, and `disarm()` should then report that the fault happened. In the second example, a test calls `arm(Fault::Refusal, -1)` and the library allocates only a 4096-byte buffer aligned to 64. Today that buffer adds nothing to `allocated`. Afterwards it adds its usable size, which is at least 4096, and `peakOfMemory()` should reflect it.

I want one path for the fault check and the accounting, so I give `allocate` an optional alignment instead of writing a second function beside it. A copy would repeat the refusal condition, the null check and the addition to `allocated`, and the two could drift apart. The default value of 0 means that no alignment was requested. The plain operators keep calling `allocate(size)`, which still obtains its memory from `std::malloc` with a minimum size of 1. They therefore see the same allocator and the same usable sizes as before.

For the aligned memory itself I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but the C standard originally demanded a size that is a multiple of the alignment. I would have to round the size up, and a huge size could then wrap around to a small one. `posix_memalign` has no such rule, and its memory may be passed to `std::free`. `malloc_usable_size`, which the accounting relies on, also works for it, since it comes from the same heap.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. Over-aligned types always satisfy this, but a direct call such as `operator new(8, std::align_val_t{4})` is legal and would be rejected on a 64-bit platform. Raising the alignment to at least `sizeof(void*)` solves that, because a stricter power of two also satisfies the weaker request. If the function fails, the helper returns null, and the existing null check turns that into `std::bad_alloc`.

The deallocation side has to change together with the allocation side. If only the aligned `new` forms were replaced, the default aligned `delete` would free the memory without going through `release`, so `allocated` would stay too high and the peak would be overstated. I therefore replace the four aligned `delete` forms as well, for single objects and arrays, with and without a size. They need neither the size nor the alignment, just as the existing sized forms ignore their size. `release` probably ends in `std::free`, which is what this memory needs; that is worth confirming.

I leave the `std::nothrow_t` overloads alone. The standard specifies that their default versions call the corresponding throwing operator and return null when it throws, so the aligned ones will reach the new operators by themselves.

A test should pin down three things: an over-aligned allocation is refused when it is the n-th one, its bytes appear in `peakOfMemory()`, and the returned address is a multiple of the alignment. Allocating and deleting such a buffer repeatedly should also not make the peak grow with each round. The existing tests could see a difference only if the library already makes over-aligned allocations, because the n-th position would then shift and the measured peak would rise. That is probably not the case, but it should be checked against the size limits.

@@ -48,9 +48,21 @@
   return -1;
 }
 
-void* allocate(std::size_t size) {
+/// Returns memory at a multiple of `alignment`, or null if there is none. std::free takes it
+/// back, like that of malloc.
+void* alignedMemory(std::size_t size, std::size_t alignment) {
+  // posix_memalign rejects an alignment below the size of a pointer.
+  const std::size_t accepted = std::max(alignment, sizeof(void*));
+  void* memory = nullptr;
+  return ::posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
+}
+
+/// Makes and counts an allocation, unless the fault hits it. An alignment of 0 stands for that
+/// of malloc.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (armed && kind == Fault::Refusal && strikesNext()) throw std::bad_alloc();
-  void* const memory = std::malloc(std::max<std::size_t>(size, 1));
+  const std::size_t bytes = std::max<std::size_t>(size, 1);
+  void* const memory = alignment == 0 ? std::malloc(bytes) : alignedMemory(bytes, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   if (!armed) return memory;
   allocated += ::malloc_usable_size(memory);
@@ -87,10 +99,25 @@
 
 void* operator new(std::size_t size) { return aq::test::allocate(size); }
 void* operator new[](std::size_t size) { return aq::test::allocate(size); }
+// The forms with an alignment serve the types that need more than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return aq::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return aq::test::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept { aq::test::release(memory); }
 void operator delete[](void* memory) noexcept { aq::test::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { aq::test::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { aq::test::release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { aq::test::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { aq::test::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  aq::test::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  aq::test::release(memory);
+}
 
 // The linker redirects the calls here (--wrap); the real functions have the prefix __real_.
 #define AQ_WRAPPED(Result, call, parameters)  \
